The profile import fuzz target never exercises an import that has to create the profile's lighting rows. The scratch profile always starts with a lighting row, and the import is never given the model's lighting effects. Some inputs should import into a profile without lighting rows and hand over the effects. An accepted import must then leave one row per effect, and a refused one must leave the store as it was. The before/after comparison should also notice a change to any lighting column, since today it reads only brightness and status.

ImportProfile takes an optional last parameter, `lightEffects`. With it, a profile of a model with lighting that has no lighting rows first gets them, inside the same transaction as the rest of the import. That is the most delicate part of the rollback promise, because rows are inserted before the file's own values are written. The fuzz target does not reach it: it calls `ImportProfile(scratch.db, 1, scratch.file, hasLighting)` and leaves the parameter at its default, a null pointer.

Passing the effects alone would not help. The `Scratch` constructor adds a lighting row for mode 1 to profile 1, and nothing in the target deletes it, so the profile would already have a row and the creation step would have nothing to do. Both conditions have to hold for the same input: no lighting rows at the start, and a set of effects handed over.

The target already derives `hasLighting` from the lowest bit of `size`, so I take the next bit for this choice. Among odd sizes, those with bit 2 set ask the import to create the rows. The alternative is to take a leading byte of the data as an option, but that would change what existing inputs mean, because their first byte would no longer belong to the XML. With the size bits, the file written to disk stays exactly the fuzzer's bytes. I leave even sizes out of the new case, since the parameter is meant for models with lighting.

Accepted imports are not undone, so once one input has created the rows, every later input would find them. The new case would then work once per process. The lighting therefore has to be set up for each input. A `ResetLighting` method deletes the rows of profile 1 and, when asked to, adds the single mode 1 row that the constructor adds today. That seeding moves out of the constructor, so it exists in one place. A second benefit is that the starting lighting no longer depends on which inputs ran earlier, which makes a saved failing input easier to replay. Names, settings and assignments still carry over, and the comment on the static store has to say so.

The price is a delete, a count and usually an insert per input. The store runs without flushing commits to disk, so I expect this to be small beside writing and parsing the file, but I have not measured it. `ResetLighting` checks the outcome by counting rows instead of trusting the return values of the writes. If the setup does not give exactly one row or none, the target aborts, because every later conclusion would rest on a wrong start.

The snapshot needs attention too. For lighting, `Dump` selects only `brightness || status`, while its comment claims that any changed row changes the string. That is not true today. Take the seeded row, whose brightness and status are both 0: it contributes `00|`. If a refused import left its speed at 3, it would still contribute `00|`, and the comparison would pass. When lighting creation is the subject, mode, speed and the colours matter as much as brightness.

I therefore read the lighting table with `SELECT *`. It has more columns than the one-column parts of the `UNION ALL`, so it becomes a second statement in the same string. `Exec` wraps sqlite3_exec, which runs every statement in the text and calls the callback for each row, and the callback already loops over `count` columns. I considered listing the columns by name, but that list would go stale as soon as the table gained one. The other three tables keep their present columns, and I reword the comment so that it promises only what the query delivers. I also check the result of `Exec`: if the second statement failed, the lighting would silently vanish from both snapshots and they would still compare equal.

For an accepted import in the new case, the check is that profile 1 ends up with `kLightEffects.size()` rows, which is six. I enable all the effects, so the expected number is fixed whatever the file contains. This relies on the import updating existing lighting rows and not inserting one per file item. The store's update operation and the stated purpose of the parameter both point that way. I do not check which mode is active, because the file may choose one.

Two sizes show the difference. A well-formed profile of 7 bytes is impossible, but as a size 7 has both low bits set. Today such an input runs with `hasLighting` true, a lighting row in place and no effects. Afterwards it starts with no lighting rows and all six effects enabled, and its refusal must leave the table empty. An accepted file of 1003 bytes has the same two bits set and must end with six rows. Size 5 has bit 2 clear, so it still starts from the single mode 1 row and passes a null pointer.

The existing checks stay: a refused import must reproduce the snapshot, now taken after the lighting reset, and no transaction may remain open. The new row count sits between them and applies only when the result is `kOk` and creation was asked for. A refused import that left created rows behind is caught by the snapshot comparison, because the lighting part of the earlier snapshot is empty in that case.

@@ -1,5 +1,6 @@
 // Fuzz target: a profile exchange file from outside, imported into a scratch store. An import
-// that is refused must leave the store exactly as it was.
+// that is refused must leave the store exactly as it was. An accepted one that was given the
+// model's lighting effects must leave a profile without lighting rows with one row per effect.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,15 +10,18 @@
 #include <fstream>
 #include <string>
 
+#include "exchange/LightingRows.h"
 #include "exchange/ProfileExchange.h"
 #include "store/ConfigDatabase.h"
+#include "store/StoreStatus.h"
 
 namespace {
 
 using namespace cursorial;
 
-// Seeds the scratch store with one profile and one light setting for profile 1, so every import
-// targets a profile that exists and Dump has rows to compare from the first input on.
+// Seeds the scratch store with one profile, so every import targets a profile that exists and
+// Dump has rows to compare from the first input on. ResetLighting sets up the profile's lighting
+// for each input.
 struct Scratch {
     Scratch() {
         folder = std::filesystem::temp_directory_path() /
@@ -28,10 +32,6 @@
         ProfileRecord record;
         record.name = u"Profile 1";
         db.AddProfile(record);
-        LightSetting light;
-        light.profile = 1;
-        light.mode = 1;
-        db.AddLightSetting(light);
         file = folder / "Input.xml";
     }
     ~Scratch() {
@@ -40,15 +40,38 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
-    // Concatenates one text per selected row of the four queried tables, writing "-" where the
-    // column is NULL and ending each value with '|', so any row that is added, removed or changed
-    // changes the string.
+    // Gives profile 1 the lighting an input starts from: a single row for mode 1 when `seeded`,
+    // else no row at all. Rows left by earlier imports are dropped, so the starting lighting
+    // does not depend on the inputs that ran before.
+    void ResetLighting(bool seeded) {
+        db.DeleteLightSettings(1);
+        if (seeded) {
+            LightSetting light;
+            light.profile = 1;
+            light.mode = 1;
+            db.AddLightSetting(light);
+        }
+        if (CountLighting() != (seeded ? 1 : 0))
+            std::abort();
+    }
+
+    // The number of lighting rows of profile 1.
+    int CountLighting() {
+        int count = 0;
+        if (db.CountLightSettings(1, count) != StoreStatus::kOk)
+            std::abort();
+        return count;
+    }
+
+    // Concatenates the profile names, the setting values, one text per button assignment and
+    // every column of the lighting rows, writing "-" for NULL and ending each value with '|'. So
+    // a row added to or removed from one of the four tables changes the string, and so does a
+    // change to any column of a lighting row.
     std::string Dump() {
         std::string dump;
-        db.Exec(
+        const int code = db.Exec(
             "SELECT name FROM t_profile_data UNION ALL SELECT value FROM t_configdata UNION ALL "
-            "SELECT key_code || macro_desc FROM t_key_macro_data UNION ALL SELECT brightness || "
-            "status FROM t_light_data",
+            "SELECT key_code || macro_desc FROM t_key_macro_data; SELECT * FROM t_light_data",
             [](void* out, int count, char** values, char**) {
                 for (int i = 0; i < count; ++i) {
                     *static_cast<std::string*>(out) += values[i] ? values[i] : "-";
@@ -57,6 +80,9 @@
                 return 0;
             },
             &dump);
+        // A failed query would make two incomplete dumps compare equal.
+        if (code != 0)
+            std::abort();
         return dump;
     }
 
@@ -71,16 +97,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Built once per process; accepted imports are not undone, so the store carries them into
-    // later inputs and each check compares against the snapshot taken for that same input.
+    // later inputs and each check compares against the snapshot taken for that same input. Only
+    // the lighting starts afresh for every input.
     static Scratch scratch;
     {
         std::ofstream out(scratch.file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     const bool hasLighting = (size & 1) != 0;  // odd sizes model a mouse with lighting
+    // Every second odd size imports into a profile without lighting rows and hands over all the
+    // effects, so the import has to create the rows inside its own transaction.
+    const bool createLighting = hasLighting && (size & 2) != 0;
+    LightEffectSet lightEffects;
+    lightEffects.fill(true);
+    scratch.ResetLighting(!createLighting);
     const std::string before = scratch.Dump();
-    const ExchangeResult result = ImportProfile(scratch.db, 1, scratch.file, hasLighting);
+    const ExchangeResult result = ImportProfile(scratch.db, 1, scratch.file, hasLighting, nullptr,
+                                                createLighting ? &lightEffects : nullptr);
     if (result != ExchangeResult::kOk && scratch.Dump() != before)
+        std::abort();
+    if (result == ExchangeResult::kOk && createLighting &&
+        scratch.CountLighting() != static_cast<int>(kLightEffects.size()))
         std::abort();
     // Whatever the outcome, the import must have finished its transaction rather than leaving one
     // open for the next input.
